The check of scripts/prerequisites against debian/control misreads some valid Build-Depends fields. A comment line inside the field ends it, so the dependencies below that line go unchecked. A name written with something attached, such as python3:any or cmake(>= 3.16), is looked up with that suffix and reported as missing. Both forms should be read correctly, with a test on sample control text, so that the comparison can be trusted.

buildDepends() collects the Build-Depends field line by line. A line that neither starts the field nor begins with a space or a tab falls into the final else branch, which sets inField to false. That is right for a blank line or the next field, but a line starting with # lands there too. Debian control files allow such comment lines in the middle of a field, and they do not end it. Any continuation line after the comment then finds inField false and is dropped. This is the worse of the two faults because it is silent: the test compares fewer packages and can still pass.

The second fault is in how an entry becomes a package name. The code takes the first whitespace-separated word, so the name is correct only when a space or the end of the entry follows it. The entry python3:any gives the name python3:any, and cmake(>= 3.16) gives cmake(>=. The script presumably lists plain package names, so neither can match, and the test would blame a prerequisite that is in fact installed. With the new lines these two entries give python3 and cmake.

For the comment, I make the last branch conditional on the line not starting with #. A comment then leaves inField as it was: true inside the field, false outside it. A blank line still ends the field, because rfind returns npos on it. For the name, I cut at the first of the characters :, (, [ and <. None of them can occur in a Debian package name, so a plain name passes through whole. The cut has to come before the comparison with debhelper-compat, so that debhelper-compat(= 13) is also mapped to debhelper. The search for <!nocheck> looks at the whole entry, not at the name, so an attached profile still puts the package in forTests.

I could write these forms into debian/control to exercise them, but packaging metadata should not change to suit its test. Instead, buildDepends() takes a std::istream, and the existing test opens the real file and passes it in. The reader can then run on a short control text held in a string. An entry with alternatives separated by | still yields its first name, as it does today.

The new test should pin both sets exactly, not just look for some members. Its sample has one comment before python3:any and another before libgtest-dev <!nocheck>, and the field is followed by Standards-Version and a binary package with its own Depends. The present parsing would stop at the first comment and give only debhelper in always, with forTests empty. The new parsing gives cmake, debhelper and python3 in always and libgtest-dev in forTests. Exact equality also shows that adduser, from the later Depends, stays out. If the real control file has a comment inside its field, the existing test will now cover the entries below it, which is still to be checked against the script's list.

@@ -40,10 +40,10 @@
 };
 
 // Build-Depends of debian/control, by package name; a virtual package by
-// the one that provides it.
-BuildDepends buildDepends()
+// the one that provides it. A comment line does not end the field, and a name
+// is taken without what is attached to it, as in "python3:any".
+BuildDepends buildDepends(std::istream& control)
 {
-    std::ifstream control(sourceRoot() + "/debian/control");
     std::string field;
     std::string line;
     bool inField = false;
@@ -53,7 +53,7 @@
             field += line.substr(14);
         } else if (inField && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             field += line;
-        } else {
+        } else if (line.rfind('#', 0) != 0) {
             inField = false;
         }
     }
@@ -66,6 +66,7 @@
         if (!(words >> name)) {
             continue;
         }
+        name = name.substr(0, name.find_first_of(":([<"));
         if (name == "debhelper-compat") {
             name = "debhelper";
         }
@@ -74,9 +75,28 @@
     return depends;
 }
 
+TEST(PackagePrerequisites, ReadBuildDependsPastCommentsAndAttachedQualifiers)
+{
+    std::istringstream control("Source: sample\n"
+                               "Build-Depends: debhelper-compat (= 13),\n"
+                               "# for the build scripts\n"
+                               " python3:any,\n"
+                               " cmake(>= 3.16),\n"
+                               "# for the tests, not for nocheck\n"
+                               " libgtest-dev <!nocheck>\n"
+                               "Standards-Version: 4.6.2\n"
+                               "\n"
+                               "Package: sample\n"
+                               "Depends: adduser\n");
+    const BuildDepends depends = buildDepends(control);
+    EXPECT_EQ(depends.always, (std::set<std::string>{"cmake", "debhelper", "python3"}));
+    EXPECT_EQ(depends.forTests, (std::set<std::string>{"libgtest-dev"}));
+}
+
 TEST(PackagePrerequisites, HoldEveryBuildDependencyWithAndWithoutTheTests)
 {
-    const BuildDepends depends = buildDepends();
+    std::ifstream control(sourceRoot() + "/debian/control");
+    const BuildDepends depends = buildDepends(control);
     ASSERT_FALSE(depends.always.empty());
     ASSERT_FALSE(depends.forTests.empty());
     // The parts scripts/package installs, without the tests and with them.
